When the vector list tests fail on a filled gap, an out-of-range get or a search beyond the limit, the output does not say which entry failed or which vector came back. These failures should show that, so the fault is clear without a debugger.

After empty.set(3, RS_Vector(1, 2)), a single assertion runs for each of the four entries. A failure gives the same source line and the same expression whichever entry is wrong. vectorNear reports the coordinates, or just "validity differs" when the flags disagree, but it has no knowledge of the position. The checks on s.get(5) and far.getClosest have a related weakness. They pass only the valid member to EXPECT_FALSE, so a failure prints true against false and the returned vector is lost.

For the loop I keep the range-based form and count beside it. Indexing with empty[i] would supply the number directly, but the test would then stop going through begin and end at this point. For the other two checks I store the result in a local and append it to the failure text. RS_Vector has a PrintTo helper for GoogleTest, so ::testing::PrintToString can format it. Comparing with RS_Vector(false) through EXPECT_EQ is no alternative, because two invalid vectors never compare equal and the check would always fail.

Suppose set left entry 1 invalid. The present output says "validity differs" and nothing about the position, while the new output adds "entry 1 of 4". Suppose getClosest ignored its limit and returned the point 2e5 away on the x axis. The present check shows only that valid is true, while the new one adds "got (200000, 0, 0)". The checks on dist and index that follow would still report their own values.

The conditions themselves stay as strict as they are, and passing runs print nothing extra. getClosest is still called once, before dist and index are read, so those two checks see the same values. The size check stays ahead of the loop as an ASSERT, so the loop runs only on a list of four entries. No further test is needed, since the messages appear only when one of these expectations is broken.

@@ -165,15 +165,21 @@
     // same vector.
     empty.set(3, RS_Vector(1, 2));
     ASSERT_EQ(empty.size(), 4u);
-    for (const RS_Vector& v : empty)
-        EXPECT_TRUE(vectorNear(v, RS_Vector(1, 2)));
+    // One assertion serves every entry, so the failure text has to name the entry: a fault in the
+    // gap, 0 to 2, is a different one from a fault at the index that was set.
+    int entry = 0;
+    for (const RS_Vector& v : empty) {
+        EXPECT_TRUE(vectorNear(v, RS_Vector(1, 2))) << "entry " << entry << " of " << empty.size();
+        ++entry;
+    }
 
     // The count creates two invalid entries, so size alone does not show that a solution exists;
     // ask hasValid.
     RS_VectorSolutions s(2);
     EXPECT_FALSE(s.hasValid());
     // get answers a bad index with an invalid vector, while at throws.
-    EXPECT_FALSE(s.get(5).valid);
+    const RS_Vector outside = s.get(5);
+    EXPECT_FALSE(outside.valid) << "got " << ::testing::PrintToString(outside);
     EXPECT_THROW(s.at(5), std::out_of_range);
     s.push_back(RS_Vector(1, 1));
     EXPECT_TRUE(s.hasValid());
@@ -207,7 +213,8 @@
     // The search starts with a limit of 1e5, so a point 2e5 away is not found. dist then holds
     // that limit and index is 0, which looks like a hit; only the validity of the result tells
     // them apart.
-    EXPECT_FALSE(far.getClosest(RS_Vector(0, 0), &dist, &index).valid);
+    const RS_Vector nearest = far.getClosest(RS_Vector(0, 0), &dist, &index);
+    EXPECT_FALSE(nearest.valid) << "got " << ::testing::PrintToString(nearest);
     EXPECT_DOUBLE_EQ(dist, 1e5);
     EXPECT_EQ(index, 0);
 
